The report test for changed profile values can miss a wrong report. It looks at the second to fourth lines without knowing that they exist, so a report that drops a line makes the test read out of range instead of failing, and a wrong first line or an extra line passes. It should hold the whole report to its exact text, and role pods that need escaping should be checked in the report too.

FlagAndFigureFollowTheValues stores the result of profile_lines and then compares lines[1], lines[2] and lines[3]. Nothing before those comparisons establishes that the vector has four elements, and operator[] on std::vector does no bounds check. The test also clears active_role_pods, and an empty list is exactly the value for which an implementation might one day leave the last line out. The header promises four lines, so that would be a real regression, and this test is the natural place to catch it.

Take that regression as an example. With three strings returned, the present code evaluates lines[3] on a vector of size 3, which is undefined behaviour: the test may crash or compare garbage. The opposite mistake is silent. If a fifth string followed "[PROFILE] Active Role Pods: []\n", all three comparisons would still hold, and a damaged lines[0] would go unnoticed as well. When I compare the returned vector with a complete expected vector, each of these becomes an ordinary failure that prints both sides.

I could put a size assertion in front of the three comparisons. That would cure the out-of-range read, but the first line would stay unchecked. A whole-vector EXPECT_EQ covers the count, the order and the text at once, so I prefer it here. The first expected string carries the built-in mode, because this test is about the flag, the figure and the empty list. The strings for false, 18446744073709551615 and [] keep their exact text.

The last line has a second weak spot. An empty list prints as [], which exercises neither quoting nor escaping inside the report. A profile_lines that joined the names with plain quotes could therefore get past this check, even though quoted_list has its own test. I want a separate test with three pods: one containing double quotes, one containing a backslash and one containing a line feed. For the pod Till "A" the report must show "Till \"A\"", and the line feed in the third pod must appear as a backslash followed by n. Otherwise that pod would split the report line in two. The header's rules for quoted_list give these results, and profile_lines probably calls that function for its last line.

In that separate test only the last line matters, so comparison by index is reasonable there, provided that ASSERT_EQ on the size comes first. ASSERT_EQ leaves the test on a mismatch, whereas EXPECT_EQ would carry on to the bad index. The opening comment counts the tests and calls the quoted_list one the third, which stops being true with another test ahead of it, so its wording has to follow. The program itself needs no change, since these checks only state what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact text of the profile report. profile_lines turns a DeploymentProfile into
  * four strings, each with its own line feed, and the last of them shows the role pods as a quoted
- * list. The first two tests check the built-in values and changed ones; the third runs quoted_list
- * alone through its escaping rules.
+ * list. The first test checks the built-in values, the next two check changed ones, and the last
+ * runs quoted_list alone through its escaping rules.
  */
 #include "deployment_profile.hpp"
 
@@ -33,10 +33,27 @@
   // 2^64 - 1, the largest 64-bit unsigned value: a signed conversion on the way would print -1.
   profile.max_sheet_rows = 18446744073709551615u;
   profile.active_role_pods.clear();
+  // Compared as a whole: a missing line must fail the test, not be read out of range, and an extra
+  // line must not pass unseen.
+  const std::vector<std::string> expected = {
+      "\n[PROFILE] Active Mode: Scale 2: 4-Showroom Retail (P2P Mesh Sync & Sales Pipeline)\n",
+      "[PROFILE] Allows P2P Mesh Sync: false\n",
+      "[PROFILE] Max Sheet Rows: 18446744073709551615\n",
+      "[PROFILE] Active Role Pods: []\n",
+  };
+  EXPECT_EQ(profile_lines(profile), expected);
+}
+
+TEST(DeploymentProfile, RolePodsAreEscapedInTheLastLine) {
+  DeploymentProfile profile = build_deployment_profile();
+  // The line feed inside the third pod must not split the report line.
+  profile.active_role_pods = {R"(Till "A")", R"(Back\Office)", "Night\nShift"};
   const std::vector<std::string> lines = profile_lines(profile);
-  EXPECT_EQ(lines[1], "[PROFILE] Allows P2P Mesh Sync: false\n");
-  EXPECT_EQ(lines[2], "[PROFILE] Max Sheet Rows: 18446744073709551615\n");
-  EXPECT_EQ(lines[3], "[PROFILE] Active Role Pods: []\n");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3],
+            "[PROFILE] Active Role Pods: "
+            R"(["Till \"A\"", "Back\\Office", "Night\nShift"])"
+            "\n");
 }
 
 TEST(QuotedList, EscapesEachItem) {
